Ray casts treat capsule colliders as second-class shapes. In exact mode a capsule goes to Bullet's general convex cast, and so does a whole compound holding one, boxes and spheres included. In convex-cast mode any capsule the broadphase names is cast first, even if the ray never comes near it.

Give capsules the treatment boxes and spheres have: an exact entry point and normal in exact mode, alone or in a compound, and skipping or ordering by reach in convex-cast mode. Exact hits on these shapes may move by about a millimetre; convex-cast hits should stay the same. A ray starting inside a capsule still must not hit it.

The exact path decides per object whether it can answer the ray itself. `CastExactly` asks `IsAnalyticRayShape` about the object's shape, and that function accepts only boxes and spheres. A capsule is neither, and it is not a compound, so `CastExactly` returns false and Bullet's iterative convex cast takes over. The engine has three collider kinds, box, sphere and capsule, so one of the three never gets the exact answer that this mode is meant to give.

Compounds make the gap wider. Before testing any child, the loop over the children returns false as soon as one of them is not analytic. A body made of four boxes and one capsule therefore loses the exact test for its boxes as well, and the same box can report a slightly different distance depending on what else is attached to the body.

Convex-cast mode has a related weakness. `Nearness` sets `near` to 0 and returns true for a single shape that is neither analytic nor a compound, and it does the same for a compound with one such child. The objects are cast in order of `near`, so a capsule always sorts to the front and is always cast, even where the ray only clips an empty corner of its bounding box. The answer is right, but the cast is wasted.

Both gaps have the same cause: the file has no ray test for a capsule. I want one routine that serves both modes, because the two questions are nearly identical. Exact mode asks where the ray enters the capsule, and convex-cast mode asks where it enters the same capsule with its radius grown by `kCastSlack`. `RayNearCapsule` takes that growth as `slack` and answers with the existing `RayNearness` values, so an exact hit is simply `entersNear` with a slack of 0.

One alternative is to keep the general cast for capsules and split mixed compounds, testing the boxes here and sending only the remaining children to Bullet. That needs a per-child call into Bullet with the right child index, and capsules would still be cast by iteration. A direct capsule test removes the reason for the split. The natural home for the test would be beside the box and sphere tests, but `IsAnalyticRayShape` has a documented meaning of boxes and spheres only, so I leave it alone and put small wrappers in front of it: `HasExactRay`, `RayExact` and `RayNear`.

The geometry is short. A capsule lies wholly inside the endless cylinder around its axis. If the segment never enters that cylinder, it is clear of the capsule. If it enters the cylinder between the two ends, that point is the entry and the normal points straight out from the axis. If it enters beyond an end, or starts inside the cylinder beyond an end, the ray can reach the capsule only through the sphere at that end, because crossing into the middle part means passing through that sphere first. So at most one cap has to be tested.

A ray parallel to the axis needs no branch of its own. `SegmentEntersRound` first checks whether the start is already within the radius and then reports 0, which sends a parallel ray inside the cylinder on to the cap at its end. A parallel ray outside the cylinder makes no progress towards the axis and is rejected. If the across component is tiny enough that the division overflows, the condition `!(spare >= 0)` also rejects a NaN.

Rounding deserves care because reaches can be long. The textbook quadratic subtracts two large products, which loses the small difference that decides a graze. I instead find the point of nearest approach and compare its squared distance with the squared radius, so the error grows with the distance to the capsule and not with the square of the ray's length. The entry is also clamped to at least 0. Without that clamp, a start a hair outside the grown capsule and heading inwards could round to a negative entry, and treating that as a miss would skip an object that the cast can hit.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (-3, 0, 0) to (7, 0, 0). Today exact mode hands it to Bullet, whose cast stops within a millimetre of the surface, so the fraction is close to 0.25 but may be short of it by about 0.0001. With the direct test, the nearest approach is at 0.3, the spare squared distance is 0.25, and the entry is 0.3 - 0.05 = 0.25. That is a distance of 2.5, with the normal (-1, 0, 0).

A cap hit works out the same way. From (0.3, 3, 0) to (0.3, -7, 0) the ray starts inside the endless cylinder but above the capsule, so the upper cap centred at (0, 0.5, 0) is tested. The nearest approach is at 0.25, the spare is 0.25 - 0.09 = 0.16, and the entry is 0.25 - 0.04 = 0.21. The hit is at height 0.9 with the normal (0.6, 0.8, 0). For convex-cast mode, a vertical ray at x = 0.4, z = 0.4 passes through the capsule's bounding box but stays about 0.566 from the axis, beyond the grown radius of 0.51. Today its `near` is 0 and it is cast; with the new test it is `clear` and left out.

A ray that starts inside a capsule must keep reporting no hit on it, because a character's ground check probably starts inside the character's own capsule. `RayNearCapsule` compares the start with the nearest point of the capsule's core segment and returns `startsNear`, which `RayExact` turns into false. In convex-cast mode `startsNear` still means a `near` of 0, so the object is cast first as it is today.

Convex-cast results should not change, since only the choice and order of casts is affected. The slack of 0.01 is ten times the distance at which Bullet's cast calls a hit, so a capsule ruled out by it cannot give one, and one entered later than the nearest hit cannot give a nearer one. This is the same argument that already covers boxes and spheres, and extreme reaches carry the same float limits. In exact mode the change is visible: capsule distances are no longer up to about a millimetre short, and a box or sphere sharing a compound with a capsule now gets its exact hit too. Grazing rays that Bullet counts as hits within its tolerance can become misses.

Several comments name only boxes and spheres, or say that the Gjk flag is there for capsules, and these have to follow. The flag itself stays, because convex-cast mode still casts capsules through Bullet, and any shape without an exact test would still need it. The pruning slack keeps its value as well; only its explanation moves to shapes with no exact test.

Tests should pin the two worked rays above for distance and normal, and repeat them with the capsule along x and z and with a rotated transform, since the axis comes from `getUpAxis`. They should also cover a ray down the axis, a parallel ray just outside the radius, a start inside the middle and inside a cap, and a ray too short to arrive. A compound of a box and a capsule should give the same box hit as the box alone. Finally, `convexCast` should equal `convexCastEveryObject` over many random rays among capsules, and `exact` should equal `exactEveryObject` there too.

@@ -6,6 +6,7 @@
 #include "engine/physics/internal/ray_walk.h"
 #include "engine/physics/rigidbody.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -23,10 +24,84 @@
 // Ten times the distance within which Bullet's convex cast calls a ray a hit.
 constexpr btScalar kCastSlack = 0.01f;
 
+// Where the segment start + delta·t, t in 0 … 1, first comes within `radius` of the zero point (0
+// when it starts that close); false when it never does. Worked out from the point of nearest
+// approach, which keeps the rounding small on long rays.
+bool SegmentEntersRound(const btVector3& start, const btVector3& delta, btScalar radius, btScalar& enter) {
+    enter = 0;
+    if (start.length2() <= radius * radius) return true;
+    const btScalar towards = -start.dot(delta);
+    if (!(towards > 0)) return false; // it moves past or away
+    const btScalar length2 = delta.length2();
+    const btScalar nearest = towards / length2;
+    const btScalar spare = radius * radius - (start + delta * nearest).length2();
+    if (!(spare >= 0)) return false;
+    // It starts outside and moves closer: an entry before the start is only rounding.
+    enter = std::max(btScalar(0), nearest - std::sqrt(spare / length2));
+    return enter <= 1;
+}
+
+// How the segment from -> to meets a capsule whose radius is grown by `slack`: clear of it,
+// starting inside it, or entering it at entry.fraction with the surface normal entry.normal.
+RayNearness RayNearCapsule(const btCapsuleShape& capsule, const btTransform& world, const btVector3& from,
+                           const btVector3& to, btScalar slack, ShapeRayHit& entry) {
+    const btScalar radius = capsule.getRadius() + slack;
+    const btScalar half = capsule.getHalfHeight(); // of the part between the caps' centres
+    const btVector3 axis = world.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 start = from - world.getOrigin();
+    const btVector3 delta = to - from;
+    const btScalar startAlong = start.dot(axis);
+    const btScalar deltaAlong = delta.dot(axis);
+    const btVector3 fromCore = start - axis * std::clamp(startAlong, -half, half);
+    if (fromCore.length2() <= radius * radius) return RayNearness::startsNear;
+
+    // The capsule lies inside the endless cylinder around its axis: no entry there, no hit.
+    const btVector3 startAcross = start - axis * startAlong;
+    const btVector3 deltaAcross = delta - axis * deltaAlong;
+    btScalar enter = 0;
+    if (!SegmentEntersRound(startAcross, deltaAcross, radius, enter)) return RayNearness::clear;
+    btVector3 outward = startAcross + deltaAcross * enter;
+    const btScalar along = startAlong + deltaAlong * enter;
+    if (std::fabs(along) > half) {
+        // Inside the cylinder but beyond an end: the only way in is through that end's cap.
+        const btVector3 fromCap = start - axis * (along > 0 ? half : -half);
+        if (!SegmentEntersRound(fromCap, delta, radius, enter)) return RayNearness::clear;
+        outward = fromCap + delta * enter;
+    }
+    entry.fraction = enter;
+    entry.normal = outward.normalized();
+    return RayNearness::entersNear;
+}
+
+bool IsCapsule(const btCollisionShape& shape) { return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+
+// Whether RayExact and RayNear can answer for the shape: a box, a sphere or a capsule.
+bool HasExactRay(const btCollisionShape& shape) { return IsCapsule(shape) || IsAnalyticRayShape(shape.getShapeType()); }
+
+// RayShape, for capsules too: the entry point into the shape; false on a miss or a start inside.
+bool RayExact(const btCollisionShape& shape, const btTransform& world, const btVector3& from, const btVector3& to,
+              ShapeRayHit& hit) {
+    if (!IsCapsule(shape)) return RayShape(shape, world, from, to, hit);
+    return RayNearCapsule(static_cast<const btCapsuleShape&>(shape), world, from, to, 0, hit) ==
+           RayNearness::entersNear;
+}
+
+// RayNearShape, for capsules too; `fraction` only counts when the ray enters near.
+RayNearness RayNear(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
+                    const btVector3& to, btScalar slack, btScalar& fraction) {
+    if (!IsCapsule(shape)) return RayNearShape(shape, world, from, to, slack, fraction);
+    ShapeRayHit entry;
+    const RayNearness nearness =
+        RayNearCapsule(static_cast<const btCapsuleShape&>(shape), world, from, to, slack, entry);
+    fraction = entry.fraction;
+    return nearness;
+}
+
 // Closest hit under a layer mask, optionally skipping triggers and one body; a collider that
-// contains the origin is skipped (the ray starts inside it). In exact mode boxes and spheres, alone
-// or in a body's compound, are tested here and Bullet's general convex cast only sees the rest. In
-// convex-cast mode every object is cast the general way, but nearest first (see CastInReach).
+// contains the origin is skipped (the ray starts inside it). In exact mode boxes, spheres and
+// capsules, alone or in a body's compound, are tested here and Bullet's general convex cast only
+// sees the rest. In convex-cast mode every object is cast the general way, but nearest first (see
+// CastInReach).
 struct RayFilter final : btCollisionWorld::ClosestRayResultCallback {
     RayFilter(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     std::uint32_t mask = 0;
@@ -74,26 +149,26 @@
             if (c && InMask(*c)) return true;
         return false;
     }
-    // Tests a box or sphere, or a compound of them, and reports its nearest entry; false leaves the
-    // object to Bullet.
+    // Tests a box, sphere or capsule, or a compound of them, and reports its nearest entry; false
+    // leaves the object to Bullet.
     bool CastExactly(const btCollisionObject& object, const ObjectTag& t) {
         const btCollisionShape& shape = *object.getCollisionShape();
         const btTransform& world = object.getWorldTransform();
         ShapeRayHit shapeHit;
-        if (IsAnalyticRayShape(shape.getShapeType())) {
-            if (RayShape(shape, world, m_rayFromWorld, m_rayToWorld, shapeHit)) Report(object, nullptr, shapeHit);
+        if (HasExactRay(shape)) {
+            if (RayExact(shape, world, m_rayFromWorld, m_rayToWorld, shapeHit)) Report(object, nullptr, shapeHit);
             return true;
         }
         if (!shape.isCompound()) return false;
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         const int children = compound.getNumChildShapes();
         for (int i = 0; i < children; ++i)
-            if (!IsAnalyticRayShape(compound.getChildShape(i)->getShapeType())) return false;
+            if (!HasExactRay(*compound.getChildShape(i))) return false;
         for (int i = 0; i < children; ++i) {
             const auto index = static_cast<std::size_t>(i);
             if (t.body && index < t.body->solids.size() && t.body->solids[index] && !InMask(*t.body->solids[index]))
                 continue;
-            if (!RayShape(*compound.getChildShape(i), world * compound.getChildTransform(i), m_rayFromWorld,
+            if (!RayExact(*compound.getChildShape(i), world * compound.getChildTransform(i), m_rayFromWorld,
                           m_rayToWorld, shapeHit))
                 continue;
             btCollisionWorld::LocalShapeInfo part{-1, i};
@@ -109,7 +184,7 @@
     }
 
     // --- convex-cast mode ---
-    // Bullet's convex cast stops within a millimetre of a surface. A box or sphere the ray never
+    // Bullet's convex cast stops within a millimetre of a surface. A box, sphere or capsule the ray never
     // comes within kCastSlack of cannot give a hit; one it first comes that close to beyond the
     // nearest hit cannot give a nearer one. So the objects are cast nearest first and the cast
     // ends where the rest lie beyond the nearest hit: the answer is the one the cast over every
@@ -130,12 +205,12 @@
         const btCollisionShape& shape = *object.getCollisionShape();
         const btTransform& world = object.getWorldTransform();
         near = 0;
-        if (IsAnalyticRayShape(shape.getShapeType())) return ShapeNearness(shape, world, near);
+        if (HasExactRay(shape)) return ShapeNearness(shape, world, near);
         if (!shape.isCompound()) return true;
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         const int children = compound.getNumChildShapes();
         for (int i = 0; i < children; ++i)
-            if (!IsAnalyticRayShape(compound.getChildShape(i)->getShapeType())) return true;
+            if (!HasExactRay(*compound.getChildShape(i))) return true;
         bool any = false;
         btScalar nearest = 1;
         for (int i = 0; i < children; ++i) {
@@ -151,7 +226,7 @@
         return any;
     }
     bool ShapeNearness(const btCollisionShape& shape, const btTransform& world, btScalar& near) const {
-        switch (RayNearShape(shape, world, m_rayFromWorld, m_rayToWorld, kCastSlack, near)) {
+        switch (RayNear(shape, world, m_rayFromWorld, m_rayToWorld, kCastSlack, near)) {
         case RayNearness::clear:
             return false;
         case RayNearness::startsNear:
@@ -224,8 +299,8 @@
     }
 };
 
-// Slack on the pruning of an exact ray: float rounding, and the convex cast of shapes that are
-// neither boxes nor spheres stopping a little short of their surface.
+// Slack on the pruning of an exact ray: float rounding, and the convex cast of shapes with no
+// exact test stopping a little short of their surface.
 constexpr btScalar kPruneSlack = 0.01f;
 
 // Where the segment from + delta·t, t in 0 … 1, enters the box (0 when it starts inside); false
@@ -362,7 +437,8 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + d * reach);
     RayFilter cb(from, to);
-    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // capsules: the exact convex cast
+    // Whatever is left to Bullet (everything in convex-cast mode) goes through its exact convex cast.
+    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     cb.mask = layerMask;
     cb.hitTriggers = hitTriggers;
     cb.exactShapes = shapes == RayShapes::exact || shapes == RayShapes::exactEveryObject;
